The template tests only ever answer Yes to the question that precedes correcting every field error, and to the one that precedes copying or moving templates. Also cover answering No, so that a refused correction, copy or move is known to leave the template and both folders untouched.

Both tests go straight to the accepted path. In the designer, respuestas is set to ui::Yes just before CorregirTodos. In the manager, respuestas is {ui::Yes, ui::No} just before Copiar(false), so the first question is accepted and the No goes to a later one. If CorregirTodos or Copiar showed its question but ignored the answer, these calls would behave the same, although the question exists to let the user back out.

I put each refusal just before the accepted call, on the same window and the same data. The accepted call then also shows that a refusal leaves the window usable: the errors are still there to correct and the files are still selected. Separate tests would have to rebuild the template, the folders and the selection for little gain. For the designer I take the form fields and the error list before the call and compare them afterwards, because what matters is that nothing changes, not which names the template holds. For the manager I run Copiar with mover false and then true, since a refused move has one more thing to get wrong: deleting from the source.

An unchanged result alone would also pass if the call did nothing and asked nothing. AppTest answers boxes from respuestas in order, so an empty queue after the call shows that the No was used. I do not pin the wording of the question here, nor the number of boxes. I am assuming that a refusal returns without refreshing the file list, which would lose the selection. That is probably so, and a lost selection would show up in the next call.

As an example, with A.docx, B.docx and C.docx selected and only B.docx in the destination, the present lines accept the first question and never see a refusal of it. With the new lines, a No leaves three templates in CarpetaA and just B.docx in CarpetaB, for the copy and for the move. A Copiar that ignored the answer would bring A.docx into CarpetaB and fail the check. Likewise, a CorregirTodos that ignored a No would alter the field list and no longer match the one taken before.

@@ -93,6 +93,15 @@
     EXPECT_EQ(ticked[0]->checkState(0), Qt::Checked);
     EXPECT_TRUE(d.ListViewCmp->findItems("PolCobCodPob", Qt::MatchExactly).isEmpty()); // hidden
 
+    // No to the question corrects nothing.
+    const QStringList camposAntes = campos(doc);
+    const QStringList erroresAntes = textos(d.ListViewErr);
+    respuestas = {ui::No};
+    d.CorregirTodos();
+    EXPECT_TRUE(respuestas.empty()); // it was asked
+    EXPECT_EQ(campos(doc), camposAntes);
+    EXPECT_EQ(textos(d.ListViewErr), erroresAntes);
+
     respuestas = {ui::Yes};
     mensajes.clear();
     d.CorregirTodos();
@@ -164,6 +173,15 @@
     w.ListBoxIzq->selectAll();
     EXPECT_TRUE(w.BitBtnCopiar->isEnabled());
     EXPECT_FALSE(w.BitBtnDuplicar->isEnabled());
+    // No to the first question leaves both folders as they were, copying or moving.
+    for (const bool mover : {false, true}) {
+        SCOPED_TRACE(mover ? "mover" : "copiar");
+        respuestas = {ui::No};
+        w.Copiar(mover);
+        EXPECT_TRUE(respuestas.empty()); // it was asked
+        EXPECT_EQ(ListaDocumentos(w.CarpetaA), QStringList({"A.docx", "B.docx", "C.docx"}));
+        EXPECT_EQ(ListaDocumentos(w.CarpetaB), QStringList({"B.docx"}));
+    }
     respuestas = {ui::Yes, ui::No};
     mensajes.clear();
     w.Copiar(false);
